The code page tests exercise `AnsiToUtf8` only through the form that takes a `std::string`. The form that takes a pointer and a length, and the form that writes into a caller's buffer, have no direct check. A mistake in how they treat the length, or a write past the room that callers are told to provide, could go unnoticed. Please cover both forms with the texts that already check `AnsiToUtf8`, including the undefined byte. Show that they stop at the given length, and that a buffer of exactly the documented size is enough even for the widest characters.

The present checks of `AnsiToUtf8` pass a whole `std::string` or a literal that converts to one, and compare the returned string. The header also declares two lower-level forms. One takes a pointer and a length and returns a string. The other takes an output pointer as well and returns the end of what it wrote. The string form probably ends up in one of these, but that is an implementation detail, and a test should not depend on it.

What the lower-level forms add is a contract that a returned string cannot reveal. The header says that the output has room for three bytes per input byte and four more. The four spare bytes suggest that the implementation may store a few bytes at once and then advance by fewer, though I would have to check that. If such a store went beyond the promised room, the returned text would still be right, and a comparison of strings would pass. Only a look at the memory after the room can expose the fault.

I therefore want one small helper, `AnsiToUtf8ThroughBuffer`, that allocates the documented room, places 16 guard bytes after it, converts, and checks that the guard is unchanged. It builds its result from the returned end pointer, so a wrong end shows up as a wrong string. The guard starts at `3 * length + 4`, not at the returned end, because the function may use the spare bytes as it likes. Checking any closer would test something the header does not promise. The alternative is to repeat the allocation in each test, but that would blur what each test is about.

The helper takes the text and the length separately, so that the text can be longer than the part to convert. In the table of known characters I append one more page byte, 0xC0, to each row and still pass the row's own size. Take the row whose page byte is 0xC0 and whose UTF-8 is D0 90. The present line converts that one byte and has nothing after it to misread. With the extra byte, a form that ignored the length would give D0 90 D0 90, and the comparison would fail. The row with a zero byte matters too: a form that stopped at a zero byte would return only `a` instead of all three characters.

The undefined byte deserves the same treatment. For `a`, 0x98, 0xC0 the present line expects 61 EF BF BD D0 90 from the string form. I expect the same six bytes from both lower-level forms with a length of 3. In the helper the room is then 13 bytes, so the guard occupies offsets 13 to 28. The long text of the round trip is useful as well, because it is meant to exceed any internal buffer. There I compare both forms with the result of the string form, which the preceding lines have just converted back to the page.

None of those texts longer than one byte presses hard on the size of the buffer, since ASCII takes one byte and Cyrillic letters take two. The page byte 0x88 is the euro sign, which takes three bytes, and no character of the page needs more. A text of nothing else fills the room except for the four spare bytes. With 40 such bytes the output is 120 bytes in a room of 124, so a store that reaches too far at the end would hit the guard.

I run that case for each length from 0 to 40 instead of one fixed length. If the conversion works in blocks, the danger lies in the last partial block, and this range covers many remainders without my guessing the block size. Length 0 also pins down that an empty input yields an empty output. The expected string grows by E2 82 AC after each step, so it is built independently of the code under test.

The existing expectations keep their inputs and results, and the new checks stand beside them. No new header is needed: `std::string` supplies the writable buffer, and the structured bindings in the table loop already require C++17, where `data()` on a non-const string is writable. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace {
+
+// The first length bytes of text, converted by the form of AnsiToUtf8 that writes into a caller's
+// buffer. The buffer has exactly the room that form asks for, three bytes a byte and four more.
+// The guard after it must stay untouched.
+std::string AnsiToUtf8ThroughBuffer(const std::string &text, std::size_t length)
+{
+    const std::size_t room = 3 * length + 4;
+    const std::string guard(16, '~');
+    std::string buffer = std::string(room, '\0') + guard;
+    char *const end = AnsiToUtf8(text.data(), length, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "length " << length;
+    return std::string(buffer.data(), end);
+}
+
+} // namespace
 
 // The text holds bytes 1 to 0xFF without 0x98, which has no character in the page. Each copy is
 // therefore 254 bytes, and the 40 copies make 10160.
@@ -34,6 +51,11 @@
     unmapped = 99;
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text), &unmapped), text);
     EXPECT_EQ(unmapped, 0u);
+
+    // The forms that take a pointer and a length give the same text.
+    const std::string utf8 = AnsiToUtf8(text);
+    EXPECT_EQ(AnsiToUtf8(text.data(), text.size()), utf8);
+    EXPECT_EQ(AnsiToUtf8ThroughBuffer(text, text.size()), utf8);
 }
 
 TEST(CodePageTest, KnownCharactersMapBothWays)
@@ -57,6 +79,10 @@
     for (const auto &[name, ansi, utf16, utf8] : rows) {
         EXPECT_EQ(AnsiToUtf16(ansi), utf16) << name;
         EXPECT_EQ(AnsiToUtf8(ansi), utf8) << name;
+        // One more page byte lies past the given length and must not be converted.
+        const std::string longer = ansi + '\xC0';
+        EXPECT_EQ(AnsiToUtf8(longer.data(), ansi.size()), utf8) << name;
+        EXPECT_EQ(AnsiToUtf8ThroughBuffer(longer, ansi.size()), utf8) << name;
         EXPECT_EQ(Utf16ToAnsi(utf16), ansi) << name;
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << name;
     }
@@ -68,6 +94,21 @@
     // converts.
     EXPECT_EQ(AnsiToUtf16("a\x98\xC0"), u"a\uFFFD\u0410");
     EXPECT_EQ(AnsiToUtf8("a\x98\xC0"), "a\xEF\xBF\xBD\xD0\x90");
+    EXPECT_EQ(AnsiToUtf8("a\x98\xC0", 3), "a\xEF\xBF\xBD\xD0\x90");
+    EXPECT_EQ(AnsiToUtf8ThroughBuffer("a\x98\xC0", 3), "a\xEF\xBF\xBD\xD0\x90");
+}
+
+TEST(CodePageTest, BufferOfTheStatedSizeHoldsTheWidestText)
+{
+    // The euro sign takes three bytes in UTF-8, and no character of the page takes more, so only
+    // the four spare bytes stay free. The lengths from 0 to 40 leave many different remainders
+    // to a converter that works in blocks.
+    const std::string euros(40, '\x88');
+    std::string utf8;
+    for (std::size_t length = 0; length <= euros.size(); ++length) {
+        EXPECT_EQ(AnsiToUtf8ThroughBuffer(euros, length), utf8) << "length " << length;
+        utf8 += "\xE2\x82\xAC";
+    }
 }
 
 TEST(CodePageTest, Utf16OutsideTheCodePageBecomesQuestionMarks)
